The relay passes window values that have a meaning of their own, such as HWND_BROADCAST, on like any other handle, but its send tests do not check this. The recording replacement for SendMessageTimeoutW always forwards the call, so testing such a value there would send a real message to every top-level window. Please cover each of these values, checking the call's arguments and the record it carries, without any message leaving the test. The existing argument test speaks of "the one call" but would accept several, so it should also check that exactly one is made.

The recording in this test keeps the window, message, wParam, flags, time-out and whether a reply place was given. It then always hands the call to `platformSend`. Two things are missing from what it keeps: the `COPYDATASTRUCT` that lParam points to, and how many calls were made. Each call overwrites `lastSend`, so the checks see only the latest one.

The forwarding is what stands in the way of the special window values. The protocol header lists five of them in `pseudoWindows`: HWND_BROADCAST, HWND_TOPMOST, HWND_NOTOPMOST, HWND_MESSAGE and HWND_BOTTOM. It says that the relay passes each on like any other handle, and it marks the first two as broadcasts. With `RecordingSend` in place, a request for 0xFFFF would record its arguments and then go to `platformSend`, which would deliver WM_COPYDATA to every top-level window on the desktop. A test must not do that to the machine it runs on.

I therefore want a second replacement, `HoldingSend`, that records the call and stops there. A flag inside `RecordingSend` would also work, but it would be global state that a test could leave set, whereas the choice of replacement is already made at the `ReplaceImport` call. Both functions share the recording through `RecordSend`, so they cannot drift apart. `HoldingSend` writes 0 to the reply place if there is one and returns 1, so to the relay it looks like an answered send. `relay.h` says that the outcome is not examined, but imitating success keeps a simulated failure out of a test that is about arguments.

Since a held call reaches no window, nothing on a receiving side can report what it carried. `RecordSend` therefore has to copy the record during the call; the structure probably lives on the sender's stack, so a stored pointer would not be safe to read later. It reads lParam only when the message is WM_COPYDATA and lParam is not 0. Any other call leaves an empty record, so a relay that passed no record would fail the comparison of `dwData` with 7 instead of crashing the test.

The window comparison needs care on a 64-bit build. The platform's own HWND_TOPMOST is -1 across the full pointer width, while the table holds 0xFFFFFFFF. Whether the relay widens the low 32 bits with zeros or with the sign is not something this test should decide. I pass the recorded handle through `HandleValueOf` and `TargetWindowOf`, so either widening gives 0xFFFFFFFF. HWND_BROADCAST likewise compares as 0xFFFF.

The count closes the other gap. Suppose the relay called SendMessageTimeoutW twice with identical arguments. Under the present checks the second call overwrites the first, every field matches, and the test passes. With the count, `lastSend.count` is 2 and the comparison with 1 fails. The count only means something from a known start, so `lastSend` is emptied just before `RelayJumpTask`, after the receiver has started, and before each value in the new test. `RecordSend` reads the old count while building the new value, so the assignment does not lose it.

The new test takes its values from `pseudoWindows` rather than from a list of its own, so a value that joins the table later is covered as well. For each value it expects one call, the value's low 32 bits as the window, WM_COPYDATA, wParam 0xC0DE, SMTO_BLOCK, 20000 milliseconds, a reply place, and a record with `dwData` 7, `cbData` 0 and a null `lpData`. `SCOPED_TRACE` puts the value's name into any failure. Inside the loop I use only EXPECT checks, because an ASSERT would return before the platform's function is put back into the import table.

The existing argument test keeps all its checks and still sends to a real receiver through `RecordingSend`, which forwards exactly as before. The only new include is the protocol header, named directly because the test now uses `pseudoWindows` and `TargetWindowOf` itself. The foreground right is left out of the new test: the header promises it to the window's process, and these values name no single window, so I have no firm expectation to pin down there.

@@ -2,6 +2,7 @@
 // process the receiver gets the very record the relay made (across processes Wine hands over a copy,
 // and a data pointer without data arrives as 0 either way), and the send's time can be measured
 // without a process start around it.
+#include "jumptask/protocol.h"
 #include "relay/relay.h"
 #include "tests/support/imports.h"
 #include "tests/support/launch.h"
@@ -27,16 +28,36 @@
     UINT flags = 0;
     UINT timeout = 0;
     bool resultGiven = false;
+    COPYDATASTRUCT record = {}; // a copy of what lParam pointed to; empty for any message but WM_COPYDATA
+    int count = 0;              // the calls since lastSend was last set to {}
 };
 SendCall lastSend;
 
 using SendMessageTimeoutFunction = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM, UINT, UINT, PDWORD_PTR);
 SendMessageTimeoutFunction platformSend = nullptr;
 
+void RecordSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout, PDWORD_PTR result) {
+    COPYDATASTRUCT record = {};
+    if (message == WM_COPYDATA && lParam != 0) {
+        record = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    }
+    lastSend = {window, message, wParam, flags, timeout, result != nullptr, record, lastSend.count + 1};
+}
+
 LRESULT WINAPI
 RecordingSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout, PDWORD_PTR result) {
-    lastSend = {window, message, wParam, flags, timeout, result != nullptr};
+    RecordSend(window, message, wParam, lParam, flags, timeout, result);
     return platformSend(window, message, wParam, lParam, flags, timeout, result);
+}
+
+// Records the call and sends nothing; to the caller it looks like a send that was answered with 0.
+LRESULT WINAPI
+HoldingSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout, PDWORD_PTR result) {
+    RecordSend(window, message, wParam, lParam, flags, timeout, result);
+    if (result != nullptr) {
+        *result = 0;
+    }
+    return 1;
 }
 
 // The one call, argument by argument: WM_COPYDATA to the low 32 bits of the handle, wParam the relay
@@ -46,6 +67,7 @@
     ASSERT_NE(platformSend, nullptr) << "SendMessageTimeoutW is not imported from USER32.dll";
     Receiver receiver = StartReceiver(Answering::yes);
     const auto high = static_cast<std::int64_t>(0x7654'3210'0000'0000u);
+    lastSend = {};
     RelayJumpTask({7, high + HandleValueOf(receiver.window)}, 0xC0DE);
     StopReceiver(receiver);
     ReplaceImport("user32.dll", "SendMessageTimeoutW", platformSend);
@@ -56,6 +78,30 @@
     EXPECT_EQ(lastSend.flags, static_cast<UINT>(SMTO_BLOCK));
     EXPECT_EQ(lastSend.timeout, 20000u);
     EXPECT_TRUE(lastSend.resultGiven);
+    EXPECT_EQ(lastSend.count, 1);
+}
+
+// The window values with a meaning of their own go out like any other handle. The send is held back:
+// a broadcast would reach every top-level window. Only the low 32 bits of the window are compared.
+TEST(RelayJumpTask, PassesPseudoWindowsOnLikeAnyHandle) {
+    const SendMessageTimeoutFunction platform = ReplaceImport("user32.dll", "SendMessageTimeoutW", &HoldingSend);
+    ASSERT_NE(platform, nullptr) << "SendMessageTimeoutW is not imported from USER32.dll";
+    for (const PseudoWindow& pseudo : pseudoWindows) {
+        SCOPED_TRACE(pseudo.name);
+        lastSend = {};
+        RelayJumpTask({7, static_cast<std::int64_t>(pseudo.window)}, 0xC0DE);
+        EXPECT_EQ(lastSend.count, 1);
+        EXPECT_EQ(TargetWindowOf(HandleValueOf(lastSend.window)), pseudo.window);
+        EXPECT_EQ(lastSend.message, static_cast<UINT>(WM_COPYDATA));
+        EXPECT_EQ(lastSend.wParam, 0xC0DEu);
+        EXPECT_EQ(lastSend.flags, static_cast<UINT>(SMTO_BLOCK));
+        EXPECT_EQ(lastSend.timeout, 20000u);
+        EXPECT_TRUE(lastSend.resultGiven);
+        EXPECT_EQ(lastSend.record.dwData, 7u);
+        EXPECT_EQ(lastSend.record.cbData, 0u);
+        EXPECT_EQ(lastSend.record.lpData, nullptr);
+    }
+    ReplaceImport("user32.dll", "SendMessageTimeoutW", platform);
 }
 
 // The process AllowSetForegroundWindow was last asked to let come forward, and how often it was asked.
